The read-ahead window in `ArchiveFile::ReadAt` wastes reads. A small read near the end of the file loads only the few bytes up to the end, so the next read slightly in front of it goes to disk again. A refill discards bytes that the new window needs too, and a large read that begins inside the window but runs past it is read from the file in full. A small read also fails when only the read-ahead around it is unreadable. Make the window useful at the end of the file, reuse the bytes it holds in these cases, and let a small read succeed whenever its own bytes can be read.

`ReadAt` sends a request of up to `ReadAheadLimit`, 64 KiB, through `window_` when the window does not already hold it. The fill resizes `window_` to the smaller of `ReadAheadWindow` and `size_ - offset`, sets `windowStart_` to `offset`, and reads the whole window from the file. That suits a caller that walks forward through the archive from its start. It suits the other access patterns badly, and reading a zip archive starts with one of those.

The end record search first asks for the last 22 bytes of the file, and only then for anything in front of them. Because the window always starts at the requested offset, that first request produces a window of 22 bytes, which helps nobody. The next request lies in front of it, misses, and produces another short window that also ends with the file.

Take an archive of 100,000 bytes. A 22-byte read at 99,978 loads 22 bytes. A 20-byte read at 99,958 is not inside that window, so it loads 42 bytes, 22 of which were in memory a moment ago. A directory that starts at 99,000 then loads 1,000 bytes, and a local header at offset 0 finally loads all 100,000. That is four fills for a file that fits in one window.

The remedy is to choose the window's start separately from the request's offset. `WindowStartFor` takes the smaller of `offset` and `size_ - ReadAheadWindow`, with the latter never below 0. In the middle of a large file this still gives `offset`. Near the end, it moves the start back until the window ends with the file. For the 100,000-byte archive the start is 0, so the first 22-byte read loads the whole file and the other three requests are copies.

This placement still covers every small request that fits in the file. If the window starts at `offset`, it reaches a full 256 KiB, which is more than the 64 KiB limit, or, in a file shorter than that, the end of the file. If it starts earlier, it runs to the end of the file. Every filled window of one file therefore has the same length, the smaller of 256 KiB and `size_`, and the refill can rely on that.

The second waste is in the refill. Today it reads the whole new window even where the old one overlaps it. With windows of equal length, an overlap has just two shapes: the old tail becomes the new front, or the old front becomes the new tail. `ShiftWindow` handles both with `std::memmove`, because source and destination can overlap, and returns the span that still has to be read. If the distance is at least the window length, nothing is shared and it returns the whole window.

For a file of 1,000,000 bytes, suppose the window was loaded at offset 1000, so it covers the bytes from 1000 up to 263,144. A 100-byte read at 263,100 crosses that end. The present code loads 262,144 bytes from 263,100, including 44 it already holds. The new code moves those 44 bytes to the front and reads 262,100 bytes from 263,144. The saving is small here, but it is much larger when the window moves back from the end of the file to a directory just in front of it, since most of the window then stays.

The third waste concerns requests over 64 KiB. They use the window only when it holds them completely; otherwise the final `ReadFromFile(offset, into)` fetches everything. With the same window, a read of 262,144 bytes at 1040 ends at 263,184, which is 40 bytes past the window, and so all 262,144 bytes are read again. An entry whose local header was just read in small pieces probably meets this with its first large block of data.

`CopyFromWindow` copies as much of the front of the request as the window holds and returns the count, and `ReadAt` reads only the remainder. In that example it copies 262,104 bytes and reads 40 from offset 263,144. The same call also serves a request that is completely inside the window, so the separate copying branch is no longer needed. Large reads still never load the window, which keeps one big entry from replacing its contents repeatedly.

Moving the window's start in front of the request makes an existing weakness more important. When a fill fails today, `ReadAt` clears the window and returns false, even if the unreadable bytes are far from the ones requested. With the new placement those bytes could also lie in front of the request, so a damaged spot could stop an end record that reads perfectly well. I therefore still clear the window, but then let the request go to the file on its own. After the clear, `CopyFromWindow` returns 0, so no stale bytes can be served.

The result is still false when the requested bytes themselves cannot be read. What a caller can notice is that some small reads now succeed where they failed before, which fits the documented promise of `ReadAt`: exactly `into.size()` bytes, or false on a shortfall. The price is a second attempt for a small read whose fill fails, which I accept because it only happens on a failing source. A small read that fails in the second attempt may also leave some bytes in `into`, but a false result already tells the caller not to use them.

I considered simply enlarging the window, but a read at the very end would still load only what follows it. A second window for the end of the file would need new members in the class, while placement and shifting work with `window_` and `windowStart_` as they are. The helpers are free functions in the unnamed namespace for the same reason. They take spans and offsets, so the class declaration does not change and callers keep the same interface.

Empty requests need care in the pointer arithmetic. `CopyFromWindow` returns 0 for them before it touches `into.data()`, and 0 equals `into.size()`, so they succeed. When the window is empty, there is nothing to shift, so that case resizes it and marks all of it as missing. Updating `windowStart_` before the read is safe, because a failed read empties the window anyway.

Tests should compare returned bytes with the file's contents for a read at the very end followed by reads in front of it, for small reads that cross the window's end, and for moves back by less than a window. They should include a file shorter than 256 KiB and one slightly longer, where both limits in `WindowStartFor` matter. A large read that starts inside the window and runs past it needs its own case, with a check on the bytes around the join. For the failure path, a file shortened after opening should still give a small read that lies in the remaining part, and should refuse one that reaches beyond it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a read-only archive handle with exact-length reads and connects it to the zip format core
  * for the central directory and local headers. ReadAt serves small reads from a read-ahead window
- * kept in mutable members, so const callers share and refill it. Larger reads go straight to the
- * file. ReadCentralDirectory and LocateEntryData pass Reader(), a callable bound to this object,
+ * kept in mutable members, so const callers share and refill it. A refill keeps the bytes that the
+ * old and the new window have in common. Larger reads never refill the window: they copy what it
+ * holds of their front and read the rest from the file.
+ * ReadCentralDirectory and LocateEntryData pass Reader(), a callable bound to this object,
  * so the ArchiveFile must outlive their use of it.
  */
 #include "engines/unzip/archive_reader.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
-// Reads up to this size go through the window, which is read this large.
+// Reads up to the limit load the window, which is ReadAheadWindow bytes long, or as long as the
+// file when that is shorter.
 constexpr std::int64_t ReadAheadLimit = 64 * 1024;
 constexpr std::int64_t ReadAheadWindow = 256 * 1024;
+
+// Where the window for a small read at `offset` starts: at the offset itself or, when less than a
+// whole window of the file follows, far enough in front of it that the window ends with the file.
+std::int64_t WindowStartFor(std::int64_t offset, std::int64_t fileSize) {
+  return std::min(offset, std::max(fileSize - ReadAheadWindow, std::int64_t{0}));
+}
+
+// Moves the bytes that stay in the window when its start goes `shift` bytes forward in the file
+// (back when negative) to their new places. Answers the part left to read: the end after a move
+// forward, the front after a move back, all of it when nothing stays.
+std::span<std::byte> ShiftWindow(std::span<std::byte> window, std::int64_t shift) {
+  const auto length = static_cast<std::int64_t>(window.size());
+  if (shift >= length || shift <= -length) {
+    return window;
+  }
+  const auto distance = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+  const std::size_t kept = window.size() - distance;
+  if (shift < 0) {
+    std::memmove(window.data() + distance, window.data(), kept);
+    return window.first(distance);
+  }
+  std::memmove(window.data(), window.data() + distance, kept);
+  return window.last(distance);
+}
+
+// Copies as much of the front of a read at `offset` as the window holds; answers the byte count.
+std::size_t CopyFromWindow(std::span<const std::byte> window, std::int64_t windowStart, std::int64_t offset,
+                           std::span<std::byte> into) {
+  const auto held = static_cast<std::int64_t>(window.size());
+  const std::int64_t skipped = offset - windowStart;
+  if (into.empty() || skipped < 0 || skipped >= held) {
+    return 0;
+  }
+  const std::size_t count = std::min(into.size(), static_cast<std::size_t>(held - skipped));
+  std::memcpy(into.data(), window.data() + skipped, count);
+  return count;
+}
 
 }  // namespace
 
@@ -58,28 +98,33 @@
     return false;
   }
   const auto length = static_cast<std::int64_t>(into.size());
-  const auto inWindow = [&] {
-    return offset >= windowStart_ && offset + length <= windowStart_ + static_cast<std::int64_t>(window_.size());
-  };
-  // Example: a 30-byte read at offset 1000 outside the window loads 256 KiB from 1000, or up to
-  // the end of the file, and later small reads inside it are copies. Reads over 64 KiB bypass the
-  // window unless it already holds them.
-  if (!inWindow() && length <= ReadAheadLimit) {
-    window_.resize(static_cast<std::size_t>(std::min(ReadAheadWindow, size_ - offset)));
-    windowStart_ = offset;
-    if (!ReadFromFile(offset, window_)) {
-      // Emptied so a failed fill never serves stale bytes.
+  const bool inWindow =
+      offset >= windowStart_ && offset + length <= windowStart_ + static_cast<std::int64_t>(window_.size());
+  // Example: in a large file a 30-byte read at offset 1000 outside the window loads 256 KiB from
+  // 1000, and later small reads inside it are copies. In a file of 100,000 bytes the same read
+  // loads the whole file.
+  if (!inWindow && length <= ReadAheadLimit) {
+    const std::int64_t start = WindowStartFor(offset, size_);
+    std::span<std::byte> missing;
+    if (window_.empty()) {
+      window_.resize(static_cast<std::size_t>(std::min(ReadAheadWindow, size_)));
+      missing = window_;
+    } else {
+      // Every filled window of a file has the same length, so this one only has to move.
+      missing = ShiftWindow(window_, start - windowStart_);
+    }
+    windowStart_ = start;
+    if (!ReadFromFile(start + (missing.data() - window_.data()), missing)) {
+      // Emptied so a failed fill never serves stale bytes. The bytes asked for may be readable all
+      // the same, so they are read on their own below.
       window_.clear();
-      return false;
     }
   }
-  if (inWindow()) {
-    if (!into.empty()) {
-      std::memcpy(into.data(), window_.data() + (offset - windowStart_), into.size());
-    }
+  const std::size_t copied = CopyFromWindow(window_, windowStart_, offset, into);
+  if (copied == into.size()) {
     return true;
   }
-  return ReadFromFile(offset, into);
+  return ReadFromFile(offset + static_cast<std::int64_t>(copied), into.subspan(copied));
 }
 
 bool ArchiveFile::ReadFromFile(std::int64_t offset, std::span<std::byte> into) const {
@@ -108,6 +153,8 @@
 
 std::optional<CentralDirectory> ReadCentralDirectory(const ArchiveFile& archive,
                                                      zipformat::DirectoryProblem& problem) {
+  // The search for the end record begins at the end of the file, where a small read loads the
+  // file's last window. A directory that lies inside it is then copied from there.
   zipformat::DirectoryReading reading = zipformat::ReadSingleDiskDirectory(archive.Size(), archive.Reader());
   problem = reading.problem;
   if (problem != zipformat::DirectoryProblem::None) {
